The image renderer tests check where an image lands but say too little about what is in it. The samples in the placement cases are all equal, so an image that crosses the left edge of the plot would pass even if it were squeezed instead of cut. When a picture is drawn in borrowed memory, only the red plane of one grey image is compared, and for a pcolor only that some cell appears. Please make the tests pin down the picture itself in these situations. Also check that a record that fits the scratch area is drawn when no lending is allowed.

The weakness starts in the placement loop. It fills every image with the value 7 and then compares only the text that `imageLine` returns, which is the position and the size of the `drawImage` call. That pins down the rectangle, but the samples inside it could be anything. An image that crosses the left edge of the plot should lose the columns outside and keep the others where they were. With equal samples, a renderer that squeezes the whole picture into the visible rectangle gives exactly the same bytes as one that cuts it.

A concrete input shows the difference. Take one row of three samples, 10, 20 and 30, spread over 20 pixels, with 15 of those pixels left of the plot. The five visible pixels of each row belong to the last third of the image, so all of them should be 30. If the image were squeezed, the five pixels would run through 10, 20 and 30. In the present loop every sample is 7, both outcomes are five sevens per row, and the size in the line is the same too.

The borrowed-memory test has a similar hole. It draws a 2 by 2 grey image at 100 by 100 pixels twice, once with 3749 scratch words and once with 3750, and compares `small.red` with `enough.red`. Its own comment speaks of three planes, yet a grey image without a map hands over just one. A green or blue plane that lands in the wrong part of a borrowed buffer would pass, because no picture with those planes is ever drawn there.

The third test covers an image and a pcolor with a single scratch word. It looks for a fragment of a trace line: the placement for the image and `polyline n=4` for the pcolor. The pcolor has a 3 by 3 grid, so it should give several cells, but one is enough to satisfy the search. The image is again filled with 7, so even its contents carry no information.

For the cut I prefer a comparison to a table of expected bytes. I draw the same image once entirely inside the plot and once moved left by 5, 10 or 15 pixels, and require the second picture to equal the first without its leftmost columns. This states the rule directly, and it works for a grey image, a 16-bit image, a mapped image and a colour image without writing out hundreds of pixels. A table would also repeat the sampling rule, which the sample-value cases are the better place for.

The numbers in that comparison need some care. Three samples over 20 pixels put the sample boundaries at about 6.67 and 13.33, so no pixel inside the image sits exactly on one. With two or four samples, pixel 10 would fall on a boundary, and the check could then depend on how a product rounds instead of on the cut. The shifts are 0.5, 1.0 and 1.5 data units at 10 pixels per unit, so the image edge always falls on a whole pixel.

I use a single row of samples on purpose. With several rows and columns the expected picture raises the question of which index runs first in the record, and this test has no business answering that. One row stretched over 20 pixel rows still makes the comparison cover a two-dimensional plane, because the columns have to be dropped from each of the 20 rows.

`ImageCapture` has to help here. It copies the planes but forgets the number of columns, and without that a flat plane cannot be split into rows. I let it keep the width and add `planes`, which returns red, green and blue together and can leave out a number of leftmost columns. When a plane is absent the returned entry is empty, so a picture that turns from colour into grey also fails the comparison.

For the borrowed planes I run five pictures through the same pair of scratch sizes: grey, bilinear, bicubic, mapped and full colour. The comparison covers all three planes, so the old comparison of the red plane is still contained in it. Two equal but empty pictures would also compare as equal, so I check the size of the red plane, and I check that green is present exactly for the mapped and the colour image. With samples 1 to 12 in the colour image, a blue plane damaged by borrowing now fails, whereas the present test never has a blue plane to look at.

For records that outgrow the scratch area, the natural reference is the trace of the same list painted with ample scratch. As I understand `TraceDriver`, its image lines carry a checksum of the planes and its polylines carry their points and fill, so equal traces mean equal drawings down to the cells. I give the image running samples through `std::iota`, which wrap around at 256, so that the checksum has something to catch. The search for the fragment stays, because it proves that the record was drawn at all and it also serves the case where nothing may be drawn.

There is also a third situation that the present loop over `lending` cannot express: plenty of scratch and a limit of zero. The declaration of `scratchWords` promises the area's own words when they fit and a loan only otherwise. A limit of zero must therefore not stop a record that fits, and the control must not report a shortage. A small table of scratch size, lending and expected outcome replaces the boolean, and it keeps both present combinations with one scratch word.

This test repeats most of `paintImage`, since it needs its own `PaintControl` and a plain trace driver. I move the common part into `paintList`, which takes any trace driver and an optional control, and leave `paintImage` as a thin wrapper that returns the capture. Its signature and its default scratch size stay as they are, so its existing uses need no change. The extra clearing of `kOptionFrame` goes away because `imageAxes` already sets the option flags to zero.

I leave two things out deliberately. I do not compare a cut interpolated image with the whole one, because the blend could probably differ by one level if the position is computed from another origin, and that would not be a fault in the cut. I also do not pin the exact value of `shortfalls()`, since nothing in these tests says whether a refused loan and a dropped record count once or twice; `outOfMemory()` is the outcome a caller reads.

All of this stays inside the test code, so the renderer itself behaves as before. The new expectations follow from rules that the existing checks and the interface comments already state: cutting at the left edge, planes only for coloured pictures, and scratch before loans. If one of them fails, the message names the picture, and where they apply also the cut or the memory situation, so the cause should be quick to find.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "graphics/render/paint_control.h"
 #include "render/render_test_support.h"
@@ -31,19 +32,43 @@
                        rect + test::bytesAsWords(bytes));
 }
 
-// Keeps the planes of the last drawImage.
+// A list of one image, behind its colour map when one is given.
+DisplayListBuilder imageList(const std::vector<double>& map, int32_t kind, uint32_t flags, int m, int n,
+                             const std::vector<double>& rect, const std::vector<uint8_t>& bytes) {
+    DisplayListBuilder l;
+    l.subplot(0);
+    if (!map.empty()) l.record(kRecordColormap, map);
+    addImage(l, kind, flags, m, n, rect, bytes);
+    return l;
+}
+
+// Keeps the width and the planes of the last drawImage.
 class ImageCapture : public TraceDriver {
 public:
     void drawImage(double x, double y, int32_t columns, int32_t rows, int32_t h, int32_t v, const uint8_t* p1,
                    const uint8_t* p2, const uint8_t* p3) override {
         TraceDriver::drawImage(x, y, columns, rows, h, v, p1, p2, p3);
         const size_t n = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+        width = static_cast<size_t>(columns);
         red.assign(p1, p1 + n);
         green.clear();
         blue.clear();
         if (p2) green.assign(p2, p2 + n);
         if (p3) blue.assign(p3, p3 + n);
     }
+    // Red (or grey), green and blue without their leftmost `cut` columns; a
+    // plane that was not given is empty.
+    std::vector<std::vector<uint8_t>> planes(size_t cut = 0) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto* plane : {&red, &green, &blue}) {
+            out.emplace_back();
+            for (size_t i = 0; i < plane->size(); ++i) {
+                if (i % width >= cut) out.back().push_back((*plane)[i]);
+            }
+        }
+        return out;
+    }
+    size_t width = 0;
     std::vector<uint8_t> red, green, blue;
 };
 
@@ -55,13 +80,18 @@
     return axes;
 }
 
-ImageCapture& paintImage(ImageCapture& driver, DisplayListBuilder& l, int64_t scratchWords = 1 << 17) {
+// Paints the list's first section on imageAxes; without a control the paint uses its own.
+void paintList(TraceDriver& driver, DisplayListBuilder& l, int64_t scratchWords, PaintControl* control = nullptr) {
     AxesState axes = imageAxes();
     RenderServiceSet serviceSet;
     std::vector<double> scratch(static_cast<size_t>(scratchWords));
     int32_t position = 0;
-    drawDisplayList({l.data(), l.length()}, position, {scratch.data(), scratchWords}, axes, nullptr, false,
+    drawDisplayList({l.data(), l.length()}, position, {scratch.data(), scratchWords, control}, axes, nullptr, false,
                     EditState{}, driver, serviceSet.services);
+}
+
+ImageCapture& paintImage(ImageCapture& driver, DisplayListBuilder& l, int64_t scratchWords = 1 << 17) {
+    paintList(driver, l, scratchWords);
     return driver;
 }
 
@@ -93,6 +123,35 @@
         addImage(l, kRecordImage8, c.flags, c.m, c.n, c.rect, std::vector<uint8_t>(c.m * c.n, 7));
         ImageCapture d;
         EXPECT_EQ(imageLine(paintImage(d, l)), c.expected) << c.name;
+    }
+}
+
+TEST(Images, ACutImageKeepsTheColumnsInView) {
+    // Three samples side by side over 20 x 20 pixels, moved left out of the
+    // plot: what stays in view equals that part of the whole image.
+    struct Case {
+        const char* name;
+        int32_t kind;
+        uint32_t flags;
+        std::vector<double> map;
+        std::vector<uint8_t> samples;
+    } cases[] = {
+        {"grey", kRecordImage8, 0x00, {}, {10, 20, 30}},
+        {"16-bit grey", kRecordImage16, 0x00, {}, {10, 10, 20, 20, 30, 30}},
+        {"colour map", kRecordImage8, 0x00, {2, 1, 0, 0, 0, 0, 1}, {0, 100, 255}},
+        {"colour", kRecordImage8, 0x01, {}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+    };
+    for (const auto& c : cases) {
+        DisplayListBuilder whole = imageList(c.map, c.kind, c.flags, 1, 3, {0, 2, 2, -2}, c.samples);
+        ImageCapture full;
+        EXPECT_EQ(imageLine(paintImage(full, whole)), "drawImage (0.00,180.00) 20x20") << c.name;
+        for (int cut : {5, 10, 15}) {
+            DisplayListBuilder moved = imageList(c.map, c.kind, c.flags, 1, 3, {-cut / 10.0, 2, 2, -2}, c.samples);
+            const std::string expected = "drawImage (0.00,180.00) " + std::to_string(20 - cut) + "x20";
+            ImageCapture part;
+            EXPECT_EQ(imageLine(paintImage(part, moved)), expected) << c.name << ", cut " << cut;
+            EXPECT_EQ(part.planes(), full.planes(static_cast<size_t>(cut))) << c.name << ", cut " << cut;
+        }
     }
 }
 
@@ -135,14 +194,30 @@
 
 TEST(Images, TooLargeForTheScratchAreaIsDrawnAllTheSame) {
     // One word short of the three planes: the paint lends the room, and the
-    // picture equals the one drawn in the scratch area.
-    DisplayListBuilder l;
-    l.subplot(0);
-    addImage(l, kRecordImage8, 0, 2, 2, {0, 10, 10, -10}, {1, 2, 3, 4});  // 100 x 100 pixels
-    ImageCapture small, enough;
-    EXPECT_EQ(imageLine(paintImage(small, l, 3 * 100 * 100 / 8 - 1)), "drawImage (0.00,100.00) 100x100");
-    EXPECT_EQ(imageLine(paintImage(enough, l, 3 * 100 * 100 / 8)), "drawImage (0.00,100.00) 100x100");
-    EXPECT_EQ(small.red, enough.red);
+    // picture equals the one drawn in the scratch area, plane by plane.
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<double> map;
+        std::vector<uint8_t> samples;
+        size_t greenBytes;  // 0: a grey picture of one plane
+    } cases[] = {
+        {"grey", 0x00, {}, {1, 2, 3, 4}, 0},
+        {"bilinear", 0x04, {}, {0, 80, 160, 240}, 0},
+        {"bicubic", 0x0C, {}, {0, 80, 160, 240}, 0},
+        {"colour map", 0x00, {2, 1, 0, 0, 0, 0, 1}, {0, 85, 170, 255}, 100 * 100},
+        {"colour", 0x01, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 100 * 100},
+    };
+    for (const auto& c : cases) {
+        // 100 x 100 pixels
+        DisplayListBuilder l = imageList(c.map, kRecordImage8, c.flags, 2, 2, {0, 10, 10, -10}, c.samples);
+        ImageCapture small, enough;
+        EXPECT_EQ(imageLine(paintImage(small, l, 3 * 100 * 100 / 8 - 1)), "drawImage (0.00,100.00) 100x100") << c.name;
+        EXPECT_EQ(imageLine(paintImage(enough, l, 3 * 100 * 100 / 8)), "drawImage (0.00,100.00) 100x100") << c.name;
+        EXPECT_EQ(enough.red.size(), 100u * 100u) << c.name;
+        EXPECT_EQ(enough.green.size(), c.greenBytes) << c.name;
+        EXPECT_EQ(small.planes(), enough.planes()) << c.name;
+    }
 }
 
 TEST(Images, RecordsLargerThanTheScratchBorrowOrNameTheLoss) {
@@ -157,30 +232,40 @@
         {"image", true, "drawImage (0.00,100.00) 100x100"},
         {"pcolor", false, "polyline n=4"},
     };
-    for (const auto& c : cases) {
-        for (bool lending : {true, false}) {
+    // A record that fits the scratch area needs no loan.
+    struct Room {
+        const char* name;
+        int64_t scratchWords;
+        bool lending, drawn;
+    } rooms[] = {
+        {"scratch alone", 1 << 16, false, true},
+        {"borrowed", 1, true, true},
+        {"no room", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& room : rooms) {
             DisplayListBuilder l;
             l.subplot(0);
             if (c.image) {
-                addImage(l, kRecordImage8, 0, 100, 100, {0, 10, 10, -10}, std::vector<uint8_t>(100 * 100, 7));
+                std::vector<uint8_t> samples(100 * 100);
+                std::iota(samples.begin(), samples.end(), uint8_t{0});
+                addImage(l, kRecordImage8, 0, 100, 100, {0, 10, 10, -10}, samples);
             } else {
                 std::vector<double> words{0, 3, 3};
                 words.resize(words.size() + 9, 0.5);
                 l.styled(kRecordPcolor, lineStyle(0, 0, 0xFF000000), true, words);
             }
-            AxesState axes = imageAxes();
-            axes.optionFlags &= ~kOptionFrame;
             PaintControl control;
-            if (!lending) control.setLimit(0);
-            std::vector<double> scratch(2);
-            TraceDriver driver{TraceOptions{}};
-            RenderServiceSet serviceSet;
-            int32_t position = 0;
-            drawDisplayList({l.data(), l.length()}, position, {scratch.data(), 1, &control}, axes, nullptr, false,
-                            EditState{}, driver, serviceSet.services);
-            const bool drawn = joined(driver.lines()).find(c.drawnLine) != std::string::npos;
-            EXPECT_EQ(drawn, lending) << c.name << " " << lending;
-            EXPECT_EQ(control.outOfMemory(), !lending) << c.name << " " << lending;
+            if (!room.lending) control.setLimit(0);
+            TraceDriver driver{TraceOptions{}}, ample{TraceOptions{}};
+            paintList(driver, l, room.scratchWords, &control);
+            paintList(ample, l, 1 << 16);
+            const std::string lines = joined(driver.lines());
+            EXPECT_EQ(lines.find(c.drawnLine) != std::string::npos, room.drawn) << c.name << ", " << room.name;
+            EXPECT_EQ(control.outOfMemory(), !room.drawn) << c.name << ", " << room.name;
+            if (room.drawn) {
+                EXPECT_EQ(lines, joined(ample.lines())) << c.name << ", " << room.name;
+            }
         }
     }
 }
